With a float output, the soundcard unit hands its mixed block over without looking at the sample values. If any unit in the network produces a NaN or an infinity, for example a filter whose state has blown up, that value goes out with the block as it is. A float output has no conversion step that could absorb it.

Blocks for a float output should contain finite samples only, with each NaN or infinite sample replaced by silence. Finite samples must keep their exact values, including those beyond full scale. Integer outputs should behave as they do now.

DSPSoundCard::execute reads the network through DSPFilter::read into work, which is the conversion buffer when there is one and the caller's in otherwise. If the result has the wrong channel count or a null pointer, shapeFrames lays it out again in work. After that, a unit without a conversion buffer returns immediately. At no point on that path does the code look at what the samples contain, so a NaN from any unit leaves with the block.

The integer path is different because it goes through convertSamples. The conversion header says that the float to 16-bit kernel saturates and gives 0 for a NaN, so a 16-bit output already receives a harmless number. The float path has no such stage, and float is also the one format that can carry a NaN or an infinity at all. That is why I limit the work to the branch where m_conversionBuffer is null and leave the conversion call as it is.

The head unit is the right place for this check. Checking after every unit would repeat the cost for each unit in the network, and an individual effect cannot know whether its neighbours misbehave. Here there is exactly one finished block per pass, already in the output's channel count, so one scan covers whatever the network produced. This does not repair the faulty unit: if its internal state is broken, it probably goes on producing bad samples and stays silent until it is reset.

For the replacement value I choose 0 for both NaN and infinity. Mapping an infinity to plus or minus 1.0 would resemble integer saturation, but a blown-up filter tends to repeat the value, and that would hold the speaker at a constant full-scale level. Silence is the safer answer for a sample that carries no usable information. Large finite values are another matter: a float output may legitimately receive levels above 1.0 today, so I do not clamp them, and a sample of 1.5 still leaves as 1.5.

I test the bits instead of comparing floats. A float is NaN or infinite exactly when its eight exponent bits are all set, so masking with 0x7F800000 and comparing with the mask settles both cases at once. The usual value != value test can be optimised away when a build relaxes floating-point rules, whereas an integer comparison cannot. Copying the bits with memcpy is well defined, and string.h and stdint.h are already included.

Almost every block is clean, so the clean case has to be cheap. findNonFinite goes through the block in runs of 16 samples and combines the tests of a run before it branches, which gives the compiler a simple inner loop. When a run contains a bad sample, or fewer than 16 samples are left, it steps singly to the exact index. It returns count when everything is finite, and in that case execute writes nothing and leaves *out as it was.

Where to write the repaired block needs some care. *out does not have to equal work: DSPFilter can answer from a unit's own buffer when that unit has several outputs. Repairing the samples in place there would modify data that belongs to another unit. So silenceNonFinite writes into work, copying the clean part before the first bad sample when the two pointers differ, and execute then points *out at work. The shaping step already writes a whole block of channels into work and redirects *out in the same way, so this asks for no more room than before. When the pointers are equal, the leading copy is skipped and the repair happens in place.

Take a stereo float output with two frames holding 0.25, NaN, 0.5 and +infinity. Under the present code all four values are returned untouched with TONAL_OK. With the change, findNonFinite returns 1, and the block becomes 0.25, 0, 0.5, 0. For a larger case, take 512 stereo frames, which are 1024 samples, with one NaN at index 700. The scan passes 43 full runs, stops at the run that starts at 688 and steps to 700. Only that sample changes, and the result code is still TONAL_OK.

The order relative to shapeFrames matters. The scan runs after shaping, so *out is not null and *outChannels equals channels whenever work exists. A mono result with a NaN in frame 3 is first widened to stereo, which puts the NaN at index 6, and it is found there. If work is null, the shaping is skipped today, and I skip the scan under the same condition. A failed read returns its error without a scan, and a length of zero gives a count of zero, so nothing is touched.

One limit is worth knowing. DSPFilter::read keeps the unit's last output in a history ring when one is started, and that probably happens before execute sees the block. Anything that reads the head unit's history may therefore still find the bad value. What the device receives is the concern here, so I leave the ring alone.

A test should feed a float soundcard unit NaN, both infinities, a value above 1.0 and ordinary samples, and expect zeros in the bad positions with every other sample bit-identical. It should place a bad sample in a full run, in the tail after the last full run and at index 0. A clean block should come back through the same pointer as before. An input that answers from its own buffer should keep its contents while the repaired copy arrives in the caller's buffer. A 16-bit output given the same input should produce the same samples as it does now.

@@ -1,5 +1,6 @@
 // tonal_dsp_soundcard: the head unit and its conversion to the output's format
-// (see tonal_dsp_soundcard.h).
+// (see tonal_dsp_soundcard.h). A float output takes the mix without conversion,
+// so its blocks are searched for NaN and infinite samples before they go out.
 #include "External/Src/Tonal/src/tonal_dsp_soundcard.h"
 
 #include "External/Src/Tonal/src/tonal_memory.h"
@@ -42,6 +43,36 @@
 
 namespace {
 
+// The exponent bits of a float: all set in a NaN and in an infinity, and in no
+// other value. The test is made on the bits, so it holds whatever the build
+// assumes about floating-point comparisons.
+constexpr uint32_t FLOAT_EXPONENT_BITS = 0x7F800000u;
+
+// Samples tested together before the scan branches.
+constexpr size_t SCAN_RUN = 16;
+
+inline bool isFiniteSample(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return (bits & FLOAT_EXPONENT_BITS) != FLOAT_EXPONENT_BITS;
+}
+
+// The index of the first NaN or infinite sample, or `count` when there is none.
+size_t findNonFinite(const float* samples, size_t count) {
+    size_t i = 0;
+    for (; i + SCAN_RUN <= count; i += SCAN_RUN) {
+        bool bad = false;
+        for (size_t s = 0; s < SCAN_RUN; ++s)
+            bad |= !isFiniteSample(samples[i + s]);
+        if (bad)
+            break;
+    }
+    // The run that holds the bad sample, or the tail shorter than a run.
+    while (i < count && isFiniteSample(samples[i]))
+        ++i;
+    return i;
+}
+
 // Lays `frames` frames of `from` channels out as `to` channels at `dest`
 // (which may be `source` itself): the channels both have are kept, the others
 // are zero. A null source gives silence.
@@ -68,6 +99,16 @@
             one(f);
 }
 
+// Writes `count` samples of `source` to `dest` (which may be `source` itself)
+// with every NaN or infinite one as 0. `first` is the index of the first such
+// sample; those before it are known to be good.
+void silenceNonFinite(float* dest, const float* source, size_t count, size_t first) {
+    if (dest != source)
+        memcpy(dest, source, first * sizeof(float));
+    for (size_t i = first; i < count; ++i)
+        dest[i] = isFiniteSample(source[i]) ? source[i] : 0.0f;
+}
+
 } // namespace
 
 // The output takes every block as `channels` channels. A pass whose inputs are
@@ -75,6 +116,11 @@
 // gives one channel), and handing that on would leave the rest of the
 // output's block as it was: old sound played again. So the result is always
 // laid out in the output's channel count first.
+//
+// A float output would also get any NaN or infinity a unit produced, so those
+// samples are silenced here. Finite samples keep their values, also beyond
+// full scale. The repaired block is written to the output's buffer, never to
+// the block that was read, which may be another unit's own buffer.
 int DSPSoundCard::execute(float* in, float** out, unsigned int* length, int channels, int* outChannels,
                           int speakerMode) {
     if (!out || !length || !outChannels)
@@ -86,8 +132,17 @@
         *out = work;
         *outChannels = channels;
     }
-    if (!m_conversionBuffer)
+    if (!m_conversionBuffer) {
+        if (result == TONAL_OK && work) {
+            const size_t count = (size_t)*length * (size_t)*outChannels;
+            const size_t first = findNonFinite(*out, count);
+            if (first < count) {
+                silenceNonFinite(work, *out, count, first);
+                *out = work;
+            }
+        }
         return result;
+    }
     if (result == TONAL_OK) {
         result = convertSamples(in, *out, m_description.format, TONAL_SOUND_FORMAT_PCMFLOAT,
                                 *length * (unsigned int)*outChannels, 1, 1, 1.0f);
